Creating a tag under a name that the index already has can destroy the old tag. If the tree cannot be finished, for instance because a key expression fails or the disk is full, the old tag has already lost its directory entry. It is missing the next time the file is opened, and the unfinished blocks stay in the file.

A failed creation should leave the existing tag in the directory and should not keep the unfinished tree. If reading the tags back fails after a creation or a rebuild, the open index should still hold the tags it held before.

`CreateTag` takes the write lock and then immediately calls `RemoveDirectoryEntries(tagName)`. Only after that does it reserve blocks for the header, write a blank header and have the tree built. Replacing a tag therefore begins by removing the old one from the directory, while the step most likely to fail, reading and sorting the whole table, is still ahead.

Take an index with a tag `NAME` and a call that creates `NAME` again with another expression, and suppose `headerOffset` comes out as 3072. Under the present lines the entry for `NAME` goes first, then the blank header is written at 3072, and then the build throws. The directory no longer lists `NAME`, and the file has grown by at least the 1024 header bytes. The tag object is still in `tags_`, so the open program notices nothing, but the next open does not find the tag.

The main remedy is the order. The tree and its real header can be written completely before the directory is touched, because nothing refers to the new blocks until `directory_->Insert(tagName, headerOffset)`. In the example, a failing build now leaves the entry for `NAME` alone, and the guard calls `GiveBackBlocks(3072)`, which cuts the file back to where the new blocks began. I use `XbOnFailure` for this because the file already relies on it, and it runs while the lock is still held, since it is constructed after `lock`.

The guard lives until the function returns, so it needs the `built` flag. Once the real header is written, cutting the file at `headerOffset` is no longer safe: inserting into the directory may itself allocate nodes beyond the new tree, and truncating there could cut off live directory nodes. From that point a failure leaves the finished tree as unused blocks. That costs space but damages nothing, and the file format already tolerates blocks that have fallen out of use.

The directory change is still two steps, removal and insertion, and either can fail. I considered inserting first and removing afterwards, but a unique tag refuses a second entry with an equal key, and I would rather not depend on how a given directory is flagged. So I keep the order and remember the old entries. On failure the nodes held in memory are dropped, the new entry is removed if it got in, and each old entry that is missing is inserted again. The `Contains` check matters when the removal itself stopped halfway, because some old entries are then still present.

To remember those entries I need the walk that `RemoveDirectoryEntries` does internally. It returns nothing, and changing its signature would reach into the class declaration, so the walk moves to a file-local function, `DirectoryEntries`, which reads through the public `Directory()` accessor. `RemoveDirectoryEntries` still collects everything before it removes anything. `CreateTag` walks the directory twice as a result, which is a small cost beside sorting a table. I could take the old entries from `tags_` instead, but that list would miss an entry another program has added since this file loaded its tags.

The reload is the other weak point. `LoadTags` replaces `directory_` and moves `tags_` into the local `old` before it has read a single entry. If a header is damaged, or the factory raises for an expression, the function exits with `tags_` holding only the tags reached so far, and `old` destroys the rest. With `AGE`, `CITY` and `NAME` in the directory and a newly met `CITY` whose expression is wrong, only `AGE` survives in memory. Later record writes then go by that short list and quietly stop maintaining `NAME`.

I make the load complete before it replaces anything. New tag objects go into `loaded`, and for a tag already known I record only its place in `tags_`. The closing loop and the two assignments merely move pointers, so they cannot fail. In the example, the exception for `CITY` now leaves `tags_` and `directory_` exactly as they were. A successful load still keeps the same objects for tags whose name and offset match, so pointers to those tags stay valid.

One detail of the old matching has to survive. Because a kept tag was moved out of `old`, a second directory entry with the same name and offset could not match it again and got its own object. With places recorded instead of moved, the same place could be taken twice, and the second move would yield an empty pointer. The search therefore also skips places already in `kept`.

`RebuildTag` has to follow, because it empties the tag's slot with `t.reset()` so that the reload reads the tag afresh. That was harmless while a failed load discarded the old list, but with the list preserved, an empty pointer would remain in `tags_` and the next lookup would dereference it. I move the object into `held` instead and return it to its slot if anything fails. The object describes the old tree, so the header's root must go back as well, otherwise upkeep would write to a tree that the header no longer names.

I read that former root from the header on disk rather than from `tag.RootOffset()`, since another program may have rebuilt the tag since it was loaded here. The change counter may already have been raised when the root is put back. That is harmless, because it only makes other readers drop nodes they could have kept. On success the root write, the counter and the reload happen in the same sequence as before.

Tests should create a tag over an existing one with a progress callback that throws, then check the file size and reopen the index to find the old tag with its old expression. The size comparison should use a file of whole blocks, because an odd tail may be padded. A second test should make the factory raise during the reload, for both creation and rebuild, and check that the earlier tag objects are still listed, that the rebuilt tag's header has its old root, and that a record update still reaches them. A plain replacement should also be checked to leave exactly one directory entry of that name.

@@ -4,7 +4,8 @@
  * entry. Nodes are read and written here, and a per-block cache serves reads only while the index
  * lock is held. The cache is dropped when the header stamp at offset 4 changes between locks.
  * Blocks are handed out past the end of the file for XbSortCdx to build trees. UpdateKeys applies
- * one record's key changes to every tag and undoes the applied tags when one fails. Opening,
+ * one record's key changes to every tag and undoes the applied tags when one fails. CreateTag
+ * keeps a tag of the same name when the build or the reload of the tags fails. Opening,
  * deleting or moving in the structural index sets the table's structural flag to match.
  */
 #include "xbase/cdx/cdx_file.h"
@@ -290,27 +291,32 @@
 void XbCdxFile::LoadTags() {
   XbCdxTagHeader dirHeader = ReadHeader(0);
   // The directory tag object is made anew on each load. Tag objects whose name and header offset
-  // are found again are kept. Any not found are destroyed together with old.
-  directory_ = std::make_unique<XbCdxTag>(*this, std::string(), 0, dirHeader, nullptr, true);
-  std::vector<std::unique_ptr<XbCdxTag>> old = std::move(tags_);
-  tags_.clear();
-  cdx::TagCursor walk(*this, dirHeader.Root(), directory_->Format());
+  // are found again are kept, and the others are destroyed. Nothing is replaced until every entry
+  // has been read, so a load that fails leaves the directory object and the tags as they were.
+  auto directory = std::make_unique<XbCdxTag>(*this, std::string(), 0, dirHeader, nullptr, true);
+  std::vector<std::unique_ptr<XbCdxTag>> loaded;
+  std::vector<std::unique_ptr<XbCdxTag>*> kept;  // for each loaded tag its place in tags_, or nullptr
+  cdx::TagCursor walk(*this, dirHeader.Root(), directory->Format());
   for (bool on = walk.First(); on; on = walk.Next()) {
     std::string name = UpperName(walk.Entry()->key);
     uint32_t offset = walk.Entry()->recno;
-    auto kept = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<XbCdxTag>& t) {
-      return t && t->Name() == name && t->HeaderOffset() == offset;
+    auto known = std::find_if(tags_.begin(), tags_.end(), [&](const std::unique_ptr<XbCdxTag>& t) {
+      return t && t->Name() == name && t->HeaderOffset() == offset &&
+             std::find(kept.begin(), kept.end(), &t) == kept.end();
     });
-    if (kept != old.end()) {
-      tags_.push_back(std::move(*kept));
-      continue;
-    }
+    loaded.emplace_back();
+    kept.push_back(known != tags_.end() ? &*known : nullptr);
+    if (known != tags_.end()) continue;
     XbCdxTagHeader header = ReadHeader(offset);
     std::unique_ptr<XbKeySource> source;
     // With no factory, a tag gets no key source.
     if (factory_) source = factory_(header.KeyExpression(), header.FilterExpression());
-    tags_.push_back(std::make_unique<XbCdxTag>(*this, name, offset, header, std::move(source), false));
-  }
+    loaded.back() = std::make_unique<XbCdxTag>(*this, name, offset, header, std::move(source), false);
+  }
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (kept[i]) loaded[i] = std::move(*kept[i]);
+  tags_ = std::move(loaded);
+  directory_ = std::move(directory);
 }
 
 XbCdxTag* XbCdxFile::FindTag(std::string_view name) const {
@@ -326,14 +332,21 @@
   return cdx::Get32(bytes);
 }
 
+namespace {
+// The directory entries whose name, as UpperName gives it, is `name`.
+std::vector<cdx::XbCdxEntry> DirectoryEntries(const XbCdxFile& file, const std::string& name) {
+  std::vector<cdx::XbCdxEntry> found;
+  cdx::TagCursor walk(file, file.Directory().RootOffset(), file.Directory().Format());
+  for (bool on = walk.First(); on; on = walk.Next())
+    if (UpperName(walk.Entry()->key) == name) found.push_back(*walk.Entry());
+  return found;
+}
+}  // namespace
+
 // Matching entries are collected first and removed afterwards, so the cursor never walks a tree
 // while it is changing.
 void XbCdxFile::RemoveDirectoryEntries(const std::string& name) {
-  std::vector<cdx::XbCdxEntry> found;
-  cdx::TagCursor walk(*this, directory_->RootOffset(), directory_->Format());
-  for (bool on = walk.First(); on; on = walk.Next())
-    if (UpperName(walk.Entry()->key) == name) found.push_back(*walk.Entry());
-  for (const cdx::XbCdxEntry& e : found) directory_->Remove(e.key, e.recno);
+  for (const cdx::XbCdxEntry& e : DirectoryEntries(*this, name)) directory_->Remove(e.key, e.recno);
 }
 
 XbCdxTag& XbCdxFile::CreateTag(const std::string& name, const std::string& keyExpr, const std::string& filterExpr,
@@ -351,10 +364,15 @@
   if (keyExpr.size() + filterExpr.size() + 2 > cdx::kHeaderSize - 512) ThrowDbf(msg::kExpressionsTooLong, {tagName});
 
   Lock lock(*this, XbIndexAccess::Write);
-  RemoveDirectoryEntries(tagName);
   // Two consecutive blocks are reserved for the header, and a blank header is written there before
   // the tree, so the tree is built past it.
   uint32_t headerOffset = AllocateBlock();
+  // The directory does not refer to the new blocks before the tree is complete, so a build that
+  // fails gives them back and leaves a tag of the same name in place.
+  bool built = false;
+  XbOnFailure giveBack([&] {
+    if (!built) GiveBackBlocks(headerOffset);
+  });
   AllocateBlock();
   XbCdxTagHeader blank;
   WriteBlocks(headerOffset, blank.image.data(), cdx::kHeaderSize);
@@ -363,8 +381,21 @@
   // entered in the directory.
   XbCdxTagHeader header = XbCdxTagHeader::ForTag(root, format.length, unique, descending, keyExpr, filterExpr);
   WriteBlocks(headerOffset, header.image.data(), cdx::kHeaderSize);
-  directory_->Insert(tagName, headerOffset);
-  LoadTags();
+  built = true;
+  {
+    // A tag of the same name loses its entry only now. When a step fails, the directory gets its
+    // former entries back, and the new blocks stay unused.
+    const std::vector<cdx::XbCdxEntry> replaced = DirectoryEntries(*this, tagName);
+    XbOnFailure restore([&] {
+      ForgetAllNodes();
+      directory_->Remove(tagName, headerOffset);
+      for (const cdx::XbCdxEntry& e : replaced)
+        if (!directory_->Contains(e.key, e.recno)) directory_->Insert(e.key, e.recno);
+    });
+    RemoveDirectoryEntries(tagName);
+    directory_->Insert(tagName, headerOffset);
+    LoadTags();
+  }
   XbCdxTag* tag = FindTag(tagName);
   if (!tag) Corrupted();
   return *tag;
@@ -378,14 +409,23 @@
   const std::string name = tag.Name();
   const uint32_t headerOffset = tag.HeaderOffset();
   uint32_t root = XbSortCdx(*this, tag.Format(), tag.Unique()).Build(table_, *tag.Source(), progress);
-  uint8_t bytes[4];
+  uint8_t bytes[4], former[4];
   cdx::Put32(bytes, root);
-  WriteBlocks(headerOffset, bytes, sizeof bytes);
-  CountChange();
-  // The tag is read afresh from its header.
-  for (auto& t : tags_)
-    if (t.get() == &tag) t.reset();
-  LoadTags();
+  if (disk_.ReadAt(headerOffset, former, sizeof former) < sizeof former) Corrupted();
+  {
+    // The tag is read afresh from its header, so its object leaves the list for the reload. When a
+    // step fails, the object and the former root are put back.
+    std::unique_ptr<XbCdxTag> held;
+    auto slot = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) { return t.get() == &tag; });
+    XbOnFailure putBack([&] {
+      if (held) *slot = std::move(held);
+      WriteBlocks(headerOffset, former, sizeof former);
+    });
+    WriteBlocks(headerOffset, bytes, sizeof bytes);
+    CountChange();
+    if (slot != tags_.end()) held = std::move(*slot);
+    LoadTags();
+  }
   XbCdxTag* rebuilt = FindTag(name);
   if (!rebuilt || rebuilt->HeaderOffset() != headerOffset) Corrupted();
   return *rebuilt;
